Combining and mute-switching the selected notes of a track do much more work than the selection calls for. Combining goes through every step of the track again for each pitch it joins, and mute switching makes two full passes that look up every in-range note. On a long track with many selected pitches that cost grows quickly, and the message thread pays it. Both operations should go through the track's notes once and then work only on the selected ones. The resulting notes, return values, single rendering and document marking must stay as they are.

The two operations I am looking at are `muteSwitchForSelected` and `combineSelected`. Each of them needs the same information, which is the selected cells that are listed in `stepNoteSets`, and each obtains it with its own nested loop over steps and notes. Both then throw away most of what they found and search for it again.

`muteSwitchForSelected` runs the same double loop twice. The first pass calls `grid.find` for every listed note to count muted and unmuted selected cells, and the second pass repeats all those lookups to flip the cells that are on the majority side. If three notes are selected out of two thousand, it still performs four thousand lookups.

`combineSelected` is worse. Its first loop records only the first and the last selected step of each pitch, so the steps in between are forgotten. For each pitch that has something to combine, it then walks the whole grid again with `grid.find (s, n)` to rediscover them. With ten such pitches on a track of 1,024 steps, that is 10,240 lookups after the initial walk, even when each pitch has only two selected notes.

The removal adds to this, because every selected cell goes through `removeCell`, including the first one, which is written back immediately afterwards. `removeCell` also has to keep the track-wide pitch set right, so it probably has to check whether other steps still use the pitch. That check is wasted here, since the pitch always comes back through `writeCell`.

The cause in both cases is that the selection is never held as a value. I therefore want a file-local helper, `collectSelected`, which walks the stored cells once and returns step, note and cell pointer for each selected cell that its step's note set lists. Using the grid's own walk over stored cells means that empty steps cost nothing and no cell has to be looked up by position. The test against `stepNoteSets` keeps the present rule that a selected note outside the note range is left alone.

Holding pointers into the grid is safe for these two callers. `NoteGrid` promises that a stored cell stays where it was made until its own note is removed, so removing one cell does not move another. Muting removes nothing. Combining removes only the later cells of a pitch, and it reads the last cell's duration before it removes any of them.

`forEachSelected` looks like a third candidate, but I leave its loop alone. Its callback may edit the track, and the loop copes with that by looking each note up just before use. A list collected in advance would hold dangling pointers after the callback removes a note. I add a comment there, because the next reader will otherwise be tempted to unify all three. Building the two operations on `forEachSelected` instead would keep a walk over every step, so that is not a better route.

For muting, the collected list also makes the logic simpler. If the list is empty the method returns false, as it does today. Otherwise `muted` is compared with the rest of the selection, and every collected cell receives the majority's opposite state. The present `changed` flag cannot be false for a non-empty selection: if muted cells are in the majority, at least one muted cell flips, and if they are not, at least one unmuted cell exists and flips. The empty check therefore replaces the flag exactly.

Two small selections show this. With two muted notes and one unmuted, the present code computes `unmute` as true and flips the two muted cells, so all three end unmuted. The new code compares 2 with 3 - 2 = 1, gets true as well, and writes `muted = false` to all three. With two muted against two unmuted, both versions compare 2 with 2, get false and leave all four muted.

For combining, I sort the list by note with `std::stable_sort`. The grid hands cells out in step order, so a stable sort leaves each pitch's cells in step order, and the first and last entries of a run are exactly what `firstStep` and `lastStep` hold today. I prefer this to an array of 128 vectors, because one list and one pass over its runs also provide the cells in between. Pitches are still handled in ascending order, and a run with a single entry is skipped as before.

Take `subdiv` 4 and pitch 60 selected at steps 2, 3 and 5, where the note at step 5 lasts 240 ticks. Today the arrays give 2 and 5, the duration becomes 3 / 4 x 960 + 240 = 960 ticks, a walk over the grid removes steps 2, 3 and 5, and step 2 is written again. In the new version the run has three entries, the same expression gives 960, only steps 3 and 5 are removed, and step 2 is overwritten. An unselected note of pitch 60 at step 4 survives either way, because it never enters the list.

Keeping the first cell in place has a useful consequence: step 2 lists the pitch throughout, so `trackNoteSet` stays correct without any scan. I can therefore remove the later cells from `grid` and from their `stepNoteSets` entries directly. The remaining assumption is that `writeCell` resets an existing cell as completely as it fills a new one. It is probably so, since `setNote` can overwrite a note too, but I have to check that it also clears the cell's rendering state.

The rest of both methods stays as it is. Each still renders once with `applyAllModulation (true)`, touches the document and returns true only when something was done. The existing check that `combineSelected` returns false therefore has to keep passing, and so does the piano roll menu, which runs the mute switch inside `runRecorded` and probably relies on the returned value to decide whether to record a step.

A test should pin results and not speed. For combining, I would select several notes on two pitches plus a lone note on a third, with an unselected note lying between two selected ones, and check the cells, `stepNoteSets`, `trackNoteSet` and the duration of 960 from the example above. A selected note outside the range should survive both operations untouched. For muting, the cases are a muted majority, a tie and an empty selection, where the last must return false and leave the document unmarked.

@@ -5,6 +5,8 @@
  * trackNoteSet their union. Most edits then call applyAllModulation(true) to render
  * finalNoteEvents again and touch the document. A few reshape the rendered sub-notes in place
  * under renderLock, which is sound only while a cell's generation matches renderGeneration.
+ * Muting and combining the selection collect its cells in one walk over the stored notes and
+ * then work from that list.
  */
 #include "model/Track.h"
 
@@ -12,6 +14,8 @@
 #include "model/Tempello.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,30 @@
         "ShiftModulator", "SwingModulator", "TransformationTiming", "HumanizeTiming",
         "Strum", "Cycle", "Gate"
     };
+
+    // A selected note and where it lies. The cell pointer is good until that very note is
+    // removed; edits of other notes leave it valid.
+    struct SelectedCell
+    {
+        int step;
+        int note;
+        NoteEvent* cell;
+    };
+
+    // The selected notes that their step's note set lists, that is those in the note range, in
+    // step and then note order. Only stored cells are visited, each of them once.
+    std::vector<SelectedCell> collectSelected (NoteGrid& grid, const std::vector<NoteNumberSet>& stepNoteSets)
+    {
+        std::vector<SelectedCell> selection;
+
+        grid.forEachCell ([&] (size_t step, int note, NoteEvent& cell)
+        {
+            if (cell.core.selected && stepNoteSets[step].contains (note))
+                selection.push_back ({ (int) step, note, &cell });
+        });
+
+        return selection;
+    }
 
     // For example -1 gives ((-1 % 16) + 16) % 16 = 15, and 17 gives 1.
     juce::Colour defaultColourFor (int numbering)
@@ -527,43 +555,22 @@
 
 bool Track::muteSwitchForSelected()
 {
-    // Only selected notes in the note range are counted and flipped, since both passes walk
-    // stepNoteSets.
-    int muted = 0, unmuted = 0;
-
-    for (size_t s = 0; s < grid.size(); ++s)
-    {
-        for (auto n : stepNoteSets[s])
-        {
-            const auto* cell = grid.find (s, n);
-
-            if (cell != nullptr && cell->core.selected)
-                ++(cell->core.muted ? muted : unmuted);
-        }
-    }
-
-    // The majority decides, so a mixed selection ends up all muted or all unmuted.
-    const bool unmute = muted > unmuted;
-    // A tie, two muted against two unmuted, mutes all of them; with nothing selected the method
-    // returns false without rendering.
-    bool changed = false;
-
-    for (size_t s = 0; s < grid.size(); ++s)
-    {
-        for (auto n : stepNoteSets[s])
-        {
-            auto* cell = grid.find (s, n);
-
-            if (cell != nullptr && cell->core.selected && cell->core.muted == unmute)
-            {
-                cell->core.muted = ! unmute;
-                changed = true;
-            }
-        }
-    }
-
-    if (! changed)
+    // Only selected notes in the note range are collected, so only those are counted and set.
+    const auto selection = collectSelected (grid, stepNoteSets);
+
+    // With nothing selected there is nothing to render or touch.
+    if (selection.empty())
         return false;
+
+    const auto muted = (size_t) std::count_if (selection.begin(), selection.end(),
+                                               [] (const SelectedCell& entry) { return entry.cell->core.muted; });
+
+    // The majority decides, so a mixed selection ends up all muted or all unmuted. A tie, two
+    // muted against two unmuted, mutes all of them. Either way at least one note changes.
+    const bool unmute = muted > selection.size() - muted;
+
+    for (const auto& entry : selection)
+        entry.cell->core.muted = ! unmute;
 
     applyAllModulation (true);
     document.touch();
@@ -575,7 +582,8 @@
     for (size_t s = 0; s < stepNoteSets.size(); ++s)
     {
         // The function may edit the track; walk a copy of the step's notes, and pass
-        // over a note that an earlier call removed.
+        // over a note that an earlier call removed. collectSelected does not serve here, since
+        // its cell pointers would dangle after such a removal.
         const auto notes = stepNoteSets[s];
 
         for (auto n : notes)
@@ -590,47 +598,44 @@
 
 bool Track::combineSelected()
 {
-    std::array<int, numNoteNumbers> firstStep, lastStep;
-    firstStep.fill (-1);
-    lastStep.fill (-1);
-
-    for (size_t s = 0; s < stepNoteSets.size(); ++s)
-    {
-        for (auto n : stepNoteSets[s])
-        {
-            const auto* cell = grid.find (s, n);
-
-            if (cell != nullptr && cell->core.selected)
-            {
-                if (firstStep[(size_t) n] < 0)
-                    firstStep[(size_t) n] = (int) s;
-
-                lastStep[(size_t) n] = (int) s;
-            }
-        }
-    }
+    auto selection = collectSelected (grid, stepNoteSets);
+
+    // Grouped by pitch; the sort is stable, so the notes of one pitch stay in step order.
+    std::stable_sort (selection.begin(), selection.end(),
+                      [] (const SelectedCell& a, const SelectedCell& b) { return a.note < b.note; });
 
     bool combined = false;
 
-    for (int n = 0; n < numNoteNumbers; ++n)
-    {
-        const int f = firstStep[(size_t) n];
-        const int l = lastStep[(size_t) n];
-
-        if (f < 0 || f == l)
+    // Each round handles the run first..end of one pitch.
+    for (auto first = selection.begin(), end = first; first != selection.end(); first = end)
+    {
+        const int n = first->note;
+        end = std::find_if (first, selection.end(),
+                            [n] (const SelectedCell& entry) { return entry.note != n; });
+
+        const auto last = std::prev (end);
+
+        // A pitch selected only once has nothing to combine with.
+        if (first == last)
             continue;
 
-        auto event = grid.find ((size_t) f, n)->core;
+        const int f = first->step;
+        const int l = last->step;
+
+        auto event = first->cell->core;
         // Spans from the first note's start to the last note's end: at subdiv 4, steps 2 and 5
         // with a last duration of 240 ticks give 3 / 4 x 960 + 240 = 960 ticks.
         event.durationTick = (int32_t) ((double) (l - f) / subdiv * ticksPerBeat
-                                        + grid.find ((size_t) l, n)->core.durationTick);
-
-        // Every selected cell of the pitch goes, the ones between first and last too; the combined
-        // note then takes the first one's place with its other settings.
-        for (size_t s = 0; s < grid.size(); ++s)
-            if (const auto* cell = grid.find (s, n); cell != nullptr && cell->core.selected)
-                removeCell ((int) s, n);
+                                        + last->cell->core.durationTick);
+
+        // Every later selected cell of the pitch goes, the ones between first and last too. The
+        // first cell stays and is overwritten by the combined note, which keeps its other
+        // settings; the pitch is in use throughout, so trackNoteSet needs no scan.
+        for (auto later = std::next (first); later != end; ++later)
+        {
+            grid.remove ((size_t) later->step, n);
+            stepNoteSets[(size_t) later->step].erase (n);
+        }
 
         writeCell (f, n, event);
         combined = true;
